The wave table is kept by hand, and nothing checks it against the rest of the wave plan. If an ordinary wave has no entry, the plan builds nothing for it and says nothing, and an entry for a wave that another rule takes is simply never used. The same goes for the wave closed for renovation, whose number only has an effect where an asteroid shower stands. Make the build fail when the table does not hold exactly the waves that need an entry, in ascending order, or when the closed wave is not a shower wave. The game itself must play as it does now.

An ordinary wave that is neither a classic grid nor an asteroid shower is looked up in `WAVE_TABLE` by its number. When the search ends at `WAVE_TABLE.end()`, `createWave` returns without adding a member to the wave group. That silent return is the weak point: a slip in the table gives no error, only a wave without enemies that somebody has to reach by playing or by a test that walks the plan.

The declared array size gives little protection. `WAVE_TABLE` is a `std::array` of 40 entries, and aggregate initialisation accepts fewer than 40 and fills the rest with zeros. If somebody deletes the entry for wave 63, the file still compiles, the last element becomes an entry with wave 0 and null builders, and wave 63 finds nothing. Replacing the 63 with a second 62 does the same, because `std::find_if` stops at the first 62 and the second is dead. The comment above the table promises that every entry is used by one wave, but no code enforces it.

Everything needed to decide which waves belong in the table is known at compile time. `GameController` inherits `WAVES_PER_PLANET` as a static constexpr array, with 1 wave for planet 0 and 10 for each of the other twelve, and the special planets and places are constants. So I can derive the expected wave numbers and compare them with the table in a `static_assert`. I prefer this to a runtime assertion at the failed lookup, which would only fire once that wave is played. It would also turn counters that disagree with each other into a fatal error, while today they merely give an empty wave, and I see no reason to change that.

The first piece is `placeOf`, which turns a wave number into its planet, its place in that planet and the planet's wave count. For wave 63 it takes off 1 for planet 0 and 10 for each of planets 1 to 6, which leaves place 2 of planet 7. Past the last planet it reports 0 waves, and the check uses that as its end condition, so I need no separate constant for the total of 121.

`isOrdinaryWave` then states which waves reach `createWave`: not those of the comet and asteroid planets, and not the last two of any other planet, which are the boss wave and the presents. `runWavePlan` makes the same choice through its own member predicates, which read the controller's state and so cannot run in a constant expression. This one rule is therefore written twice, and a comment on the function names `runWavePlan` as the place it mirrors. Planet 0 needs no special case: it has 1 wave, and place 0 is not below 1 - 2.

For the grid places I can avoid such a duplicate. `createWave` compares `waveInPlanet` with three constants, and the check needs the same question answered, so both call `isGridPlace`. If a fourth grid place is added there, the lookup and the check move together, and the build fails until the entries for that place are taken out.

`tableMatchesPlan` walks the waves in order, skips those that do not need an entry, and requires the next table entry to carry the current number. At the end no entry may be left over. One pass therefore catches a missing wave, a duplicate and a superfluous entry alike. With 63 deleted, the walk reaches wave 63 while the next entry says 65, and the result is false. With an extra entry for wave 45, which lies on the comet planet, the walk expects 52 and finds 45, so that fails too. With the table as it stands, places 1, 2, 4 and 7 of ten planets give the 40 entries, beginning with 2, 3, 5 and 8.

This also insists on ascending order, which `std::find_if` does not need. I accept that strictness because the table is already sorted and its comment says it goes by wave number. A check that tolerated any order would need nested searches to prove the same thing, and a sorted table is easier to read against the plan.

For the check to read the table, `WAVE_TABLE` has to be constexpr instead of const. That works because captureless lambdas convert to function pointers in constant expressions, even though the builders they call are ordinary functions that run later. `CLOSED_WAVE` gets its own `static_assert`: wave 16 is place 5 of planet 2, which equals `SHOWER_WAVE`, so it holds today. Moved to 17, which is a grid place, it would fail the build.

Nothing changes at run time: the condition for the grids is the same comparison under a name, and the messages, draws and builds keep their order, which every machine of a session depends on. I keep the return for a missing entry and say in a comment when it can still happen. The assertions are their own test, since any build evaluates them. A runtime test worth having would walk all the waves and expect wave 16 to be the only one that leaves the group empty.

@@ -38,6 +38,38 @@
 // The doubled and trebled grids' titles come in a run of six, by the planet.
 constexpr std::int32_t GRID_TITLES = 6;
 
+// ---- the plan's rules at compile time ----
+
+// A wave's planet, its place there and the planet's number of waves: 0 past the last planet.
+struct WavePlace {
+  std::int32_t planet;
+  std::int32_t place;
+  std::int32_t waves;
+};
+
+constexpr WavePlace placeOf(std::int32_t wave) {
+  std::int32_t planet = 0;
+  for (const std::int32_t waves : GameController::WAVES_PER_PLANET) {
+    if (wave < waves) return {planet, wave, waves};
+    wave -= waves;
+    ++planet;
+  }
+  return {planet, wave, 0};
+}
+
+// Whether runWavePlan leaves the wave to createWave: the comets and the asteroids have their planets
+// to themselves, and the last two waves of the others are the presents and the boss.
+constexpr bool isOrdinaryWave(const WavePlace& at) {
+  return at.planet != COMET_PLANET && at.planet != ASTEROID_PLANET && at.place < at.waves - 2;
+}
+
+constexpr bool isGridPlace(std::int32_t place) {
+  return place == INITIAL_GRID || place == HORIZONTAL_GRID || place == VERTICAL_GRID;
+}
+
+static_assert(isOrdinaryWave(placeOf(CLOSED_WAVE)) && placeOf(CLOSED_WAVE).place == SHOWER_WAVE,
+              "the closed wave must be an asteroid shower");
+
 // ---- the starfield ----
 
 constexpr float WARP_SPEED = 350.0f;        // the comets' planet
@@ -68,8 +100,9 @@
   TableBuilder second = nullptr;  // a second set, built after the first has joined the wave
 };
 
-// The waves that no rule of the plan takes, by wave number; every entry is used by one wave.
-const std::array<TableEntry, 40> WAVE_TABLE = {{
+// The waves that no rule of the plan takes, in ascending order; every entry is used by one wave.
+// tableMatchesPlan, below, checks both when the file is compiled.
+constexpr std::array<TableEntry, 40> WAVE_TABLE = {{
     {2, [](GameController& gc) -> Enemy* { return gc.createSurroundKnot4(16, 250.0f, false, false); }},
     {3, [](GameController& gc) -> Enemy* { return gc.createBalloons(20, 1.5f, 50.0f, 75.0f, 3, 4); }},
     {5, [](GameController& gc) -> Enemy* { return gc.createRocketsTop(0.5f, 250.0f); }},
@@ -114,6 +147,19 @@
     {118, [](GameController& gc) -> Enemy* { return gc.createRandomSquares(150.0f, 4, 5); }},
 }};
 
+// Whether the table holds exactly the waves that createWave looks up, in ascending order.
+constexpr bool tableMatchesPlan() {
+  auto entry = WAVE_TABLE.begin();
+  for (std::int32_t wave = 0; placeOf(wave).waves > 0; ++wave) {
+    const WavePlace at = placeOf(wave);
+    if (!isOrdinaryWave(at) || isGridPlace(at.place) || at.place == SHOWER_WAVE) continue;
+    if (entry == WAVE_TABLE.end() || entry->wave != wave) return false;
+    ++entry;
+  }
+  return entry == WAVE_TABLE.end();
+}
+static_assert(tableMatchesPlan(), "WAVE_TABLE must hold each wave that no rule takes, once and in ascending order");
+
 float drawBetween(float low, float high) { return THEROLE->netRandom.getFRange(low, high); }
 
 // The input mode of keys, joystick or touch, in which the controls are changed in the options.
@@ -186,7 +232,7 @@
 }
 
 void GameController::createWave(GroupDelay& waveGroup) {
-  if (waveInPlanet == INITIAL_GRID || waveInPlanet == HORIZONTAL_GRID || waveInPlanet == VERTICAL_GRID) {
+  if (isGridPlace(waveInPlanet)) {
     createClassicWave(waveGroup);
     return;
   }
@@ -207,6 +253,7 @@
   }
   const auto entry = std::find_if(WAVE_TABLE.begin(), WAVE_TABLE.end(),
                                   [this](const TableEntry& candidate) { return candidate.wave == wave; });
+  // The table has every wave that belongs here: only counters that disagree with each other find none.
   if (entry == WAVE_TABLE.end()) return;
   waveGroup.addWaitingMember(entry->first(*this));
   if (entry->second) waveGroup.addWaitingMember(entry->second(*this));
